When the event fan-out benchmark client fails, it prints only how many clients got their events, and it exits 1. Nobody can tell from that whether a client skipped an event, got one twice, received a frame that was not text or simply stopped hearing from the server. Please make a failed run say on standard error where reading stopped and what came instead, in both the ordered mode and the compress mode. Many clients failing the same way should not flood the terminal. The result line on standard output and the exit status must stay as they are.

Both reading functions return a bool, and that is where the information is lost. `ReadInOrder` returns false for four different situations: no frame, a frame whose opcode is not 0x1, a message without an `"id":"` field, and an id that differs from `expected`. `ReadEnded` returns false for the first two. At the moment of failure each function knows the reason and how far it got, but `main` only adds the bool to `inOrder`, so the result is a count and an exit status of 1.

Take 50 clients and 5 events, where client 7 receives the ids 1, 2 and 4. At present `ReadInOrder` returns false when `expected` is 3, the first number printed is 49, and the program exits 1. Nothing says that event 3 is the missing one, or which client missed it. With the new lines, standard output still begins with 49, and standard error says `1 of 50 clients, first client 7: event 3 due, got event 4`.

The simplest approach is to have the readers return a string that is empty on success and otherwise describes the problem. An enum of failure kinds would still need the expected id, the received id or the opcode beside it, plus a function to turn all that into text. Printing directly from the reader threads would be shorter, but it would write to standard error while other clients are still being timed, and identical problems could not be grouped. The description strings are built only on the failing path, so a healthy run does no extra formatting per event.

Each reader thread stores its result in its own element of a vector sized before any thread starts. No two threads touch the same element, and `main` reads the vector only after joining every reader, so no lock is needed. The atomic counter then has no purpose, because the number of complete clients can be counted after the joins. The clock is still read straight after the joins, so neither the counting nor the reporting gets into the measured seconds.

A broken broadcast would probably hit most clients in the same way, and with hundreds of clients one line each would bury the message. I therefore group the clients by problem text in a map and print one line per distinct problem, with the number of clients affected and the first one's number. Client numbers start at 1, which matches the existing handshake message that prints `i + 1`. In compress mode, clients that stop after different numbers of images get separate lines, and that is useful because the counts differ.

`ReadEnded` needs a small restructuring. It counts `ended` down to zero, so on failure it only knows how many images are still to come. Counting up in `seen` keeps the same stopping point and gives the progress directly. If 20 images are expected and 12 have ended when the frames stop, the old code returns false, while the new text is `12 of 20 images ended, then got no frame before the timeout or the close`. It still does not check ids, because the workers may finish the images in any order.

One limit is worth stating in the message itself. `ReadFrame` returns an empty optional both when its timeout passes and when the server has closed the connection, so the text names both possibilities instead of guessing. Calling `ClosedByServer` afterwards would only describe what happens later, and it could make a failing client wait longer. A frame that did arrive is reported by its opcode, which is already enough to recognise a close frame if one is returned.

A few edge cases stay as they are. With zero events neither loop runs, so every client counts as complete. An id that is not a number becomes 0 through `std::atoi` and is reported as event 0, which is still a mismatch. The exit status still compares the number of complete clients with `clients`. The result line is probably read by a script, so its format stays the same and all the new text goes to standard error.

A check should run the driver against a server that skips one id, and expect the exit status 1, the unchanged result line and a single problem line naming the due and received ids. Several clients failing identically should also give one line with the right count. A healthy run should leave standard error empty. The comment at the top needs to mention the new report, because it is the only description of what the program prints.

@@ -1,16 +1,18 @@
 // The clients of the event fan-out benchmark: connects CLIENTS WebSocket clients to 127.0.0.1:PORT/ws,
 // each on a thread of its own, and reads EVENTS event messages on each. Checks that every client got
 // every event in order ("id" 1, 2, 3, ...) and prints the seconds from the last handshake to the last
-// event delivered; exits 1 when a client missed an event or got one out of order.
+// event delivered; exits 1 when a client missed an event or got one out of order, and then says on
+// standard error where reading stopped and what came instead, one line for clients with the same problem.
 // With "compress", the clients play a page watching a batch: once they are connected, one POST
 // /compress starts it, and each client reads until it has seen EVENTS images end (every event but
 // COMPRESS_START), in whatever order the workers finish them.
 //   events_clients_driver PORT CLIENTS EVENTS [compress]
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,25 +22,37 @@
 
 namespace {
 
-// Reads events messages; true when they carry the ids 1 to events in order.
-bool ReadInOrder(testing_support::WsClient& client, int events) {
+// Names what ReadFrame gave where an event message was due.
+std::string NotAnEvent(const std::optional<testing_support::WsFrame>& frame) {
+  return frame ? "a frame with opcode " + std::to_string(frame->Opcode) : "no frame before the timeout or the close";
+}
+
+// Reads events messages; "" when they carry the ids 1 to events in order, else the first problem.
+std::string ReadInOrder(testing_support::WsClient& client, int events) {
   for (int expected = 1; expected <= events; ++expected) {
     auto frame = client.ReadFrame(std::chrono::seconds(60));
-    if (!frame || frame->Opcode != 0x1) return false;
+    const auto due = [&] { return "event " + std::to_string(expected) + " due, got "; };
+    if (!frame || frame->Opcode != 0x1) return due() + NotAnEvent(frame);
     const std::size_t id = frame->Payload.find("\"id\":\"");
-    if (id == std::string::npos || std::atoi(frame->Payload.c_str() + id + 6) != expected) return false;
+    if (id == std::string::npos) return due() + "a message without an id";
+    const int got = std::atoi(frame->Payload.c_str() + id + 6);
+    if (got != expected) return due() + "event " + std::to_string(got);
   }
-  return true;
+  return "";
 }
 
-// Reads event messages until ended of them are not COMPRESS_START; false when the events stop first.
-bool ReadEnded(testing_support::WsClient& client, int ended) {
-  while (ended > 0) {
+// Reads event messages until ended of them are not COMPRESS_START; "" then, else how far it got and why
+// it stopped.
+std::string ReadEnded(testing_support::WsClient& client, int ended) {
+  int seen = 0;
+  while (seen < ended) {
     auto frame = client.ReadFrame(std::chrono::seconds(60));
-    if (!frame || frame->Opcode != 0x1) return false;
-    ended -= frame->Payload.find("\"COMPRESS_START\"") == std::string::npos;
+    if (!frame || frame->Opcode != 0x1) {
+      return std::to_string(seen) + " of " + std::to_string(ended) + " images ended, then got " + NotAnEvent(frame);
+    }
+    seen += frame->Payload.find("\"COMPRESS_START\"") == std::string::npos;
   }
-  return true;
+  return "";
 }
 
 }  // namespace
@@ -66,13 +80,25 @@
     std::fprintf(stderr, "POST /compress refused\n");
     return 1;
   }
-  std::atomic<int> inOrder{0};
+  std::vector<std::string> problems(connected.size());  // each written by its client's reader only
   std::vector<std::thread> readers;
-  for (auto& client : connected) {
-    readers.emplace_back([&, c = client.get()] { inOrder += batch ? ReadEnded(*c, events) : ReadInOrder(*c, events); });
+  for (std::size_t i = 0; i < connected.size(); ++i) {
+    readers.emplace_back([&, i] {
+      problems[i] = batch ? ReadEnded(*connected[i], events) : ReadInOrder(*connected[i], events);
+    });
   }
   for (std::thread& reader : readers) reader.join();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%d %.3f\n", inOrder.load(), seconds);
-  return inOrder == clients ? 0 : 1;
+  int complete = 0;
+  std::map<std::string, std::vector<std::size_t>> failed;  // client numbers, from 1, by problem
+  for (std::size_t i = 0; i < problems.size(); ++i) {
+    complete += problems[i].empty();
+    if (!problems[i].empty()) failed[problems[i]].push_back(i + 1);
+  }
+  std::printf("%d %.3f\n", complete, seconds);
+  for (const auto& [problem, numbers] : failed) {
+    std::fprintf(stderr, "%zu of %d clients, first client %zu: %s\n", numbers.size(), clients, numbers.front(),
+                 problem.c_str());
+  }
+  return complete == clients ? 0 : 1;
 }
